The crash tests kill a writer only while it is the calendar's sole user, and they look at what four writers make together only once those writers have finished. The calendar also promises that a process dying leaves the others' changes intact, and that a reader walking inside one bracket meets every item whole; neither is tested. Please cover both: four running writers killed one after another, and a reader checking the calendar against the writers' logs while they work. An interrupted add should also have to turn up as the kind of item it was adding.

The two guarantees I want to pin down are stated in the calendar's own header. A change is whole or not at all even when its process dies, and a reader that brackets a walk sees every item whole. The tests come close to both without reaching either. The kill test feeds one log per round into `CheckAfter`, and the four-writer test requires each log to contain its closing `D` line, so it judges writers that have already finished.

What is missing is the overlap. When a process dies in the middle of a change while other processes hold the same calendar open, one of those has to roll the change back, and the rest have to notice that the files moved under their handles. That is probably the hardest path in the store. A lone writer never exercises it, because after its death the next opener starts with nothing cached.

The first obstacle is `LogReading`. It carries the call under way as a single pair, `open_kind` and `open_id`. With four writers killed in one round there can be four interrupted calls, and the pair can name only one of them. `CheckAfter` would then allow for that one and report the other three as faults whenever they had in fact been committed.

So I replace the pair with a map from item to kind, named `open`. Reading one log still leaves at most one entry: a `B` line clears the map and sets its own call, and a `K` line must find its item there or the log is reported as a return without its call. That is the same rule as today, where the identifier has to equal `open_id` and `open_kind` has to be set.

Several logs then have to be combined. `ReadOn` reads one more log over what the earlier logs gave, adds up the steps, gathers the open calls and keeps the first error. I pass the finished items along from log to log instead of reading each log over an empty set, so that the items of earlier rounds are the starting point, just as `model` is in the kill test.

`CheckAfter` needs more care than a loop around its old body. Today an interrupted delete erases its item from the expectation without asking whether the item is still there. That is right for one call, because this code runs only when something differs, and the difference must then be the missing item. With several calls it is wrong.

Take an interrupted delete of item 3 and an interrupted add of item 9, where the calendar holds both afterwards. Both outcomes are legal: the delete did not happen and the add did. The difference is "item 9 is there but was never added or was deleted". Erasing item 3 unconditionally would then produce the same complaint about item 3. The new code erases an item only when the calendar no longer has it.

There is also a gap in the old check for adds. It copies the found item, `now[lr.open_id]`, into the expectation, so whatever is found matches itself. If a writer is killed while adding plain item 7 and the calendar comes back with item 7 as a group item, the old comparison passes. The new one expects the kind from the log together with the record number that was found, and it answers "item 7 differs". The record number has to come from the calendar, since the log only gives it on return.

This stricter check should be safe for the program as it stands. A call that returns is already stored in `done` under the kind from its `B` line and compared with the calendar, so the log's kinds and the calendar's kinds already have to agree.

For the reader I need an expectation that holds while everything moves. `LookMeanwhile` reads the logs, walks the calendar inside one bracket, and reads the logs again. An item whose last call had returned before the first reading, and on which no call began since, must be there exactly as logged. An item with a call open at the first reading, or begun between the two readings, may be found either way. Anything else in the calendar is an error. The walk goes through `Held`, so an item caught half written shows up as a problem there.

For instance, suppose the first reading has items 1 and 2 done and the second shows that a delete of 2 and an add of 5 have begun. A walk that finds 1 and 5 passes, and so does one that finds 1 and 2. A walk without item 1 fails with "item 1 is missing". Comparing with a single reading of the logs would not work, because the calendar can move between that reading and the walk.

Two details matter when reading a log that is still growing. I cut the text after its last newline, so that a line caught half written is not parsed. The cut cannot hide a call whose effect the walk saw, because the writer logs the call before it makes it and the second reading comes after the walk. The other detail is the lock: the bracket may be refused with `kAppLocked` when four writers keep it busy, and that is not a wrong answer, so the look is skipped and the loop goes on. Any other refusal fails the test.

The reader's writers get a fixed number of steps, so the calendar stays small and each walk holds the lock only briefly. The reader opens its handle after the writers are started, so no child inherits its files. The loop ends when all logs have their closing line, or after `kLooks` rounds in case a writer dies silently; the exit codes then tell. I do not assert how many looks fall between writes, since that depends on the scheduler. The final `CheckAfter` still judges the result.

The kill test for several writers uses endless ones, so the ones not yet killed are still writing when each kill falls. Every round starts four under new names and numbers, waits until they stand ready, kills them with a random pause before each kill, and then checks the whole calendar with every interrupted call allowed for. A surviving writer that is refused logs it, and `CheckAfter` stops on that error. Twenty rounds natively and four under Windows keep the run short. At the end the test also requires that some kills hit a call and that the writers made progress, so that it cannot pass on idle processes.

@@ -1,12 +1,15 @@
 // Writers of a calendar killed at random points, and four at once: after
 // each kill the calendar opens whole, its indexes verify, every item is
 // under each of its key holders and every call that returned is there, the
-// interrupted one whole or not at all; four writers together lose nothing.
+// interrupted one whole or not at all; four writers together lose nothing,
+// also when they are killed one after another while the rest go on (checked
+// after the last kill), and a reader among them meets every item whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,12 +59,12 @@
 };
 using Items = std::map<uint32_t, Item>;
 
-// A writer's log read over what the calendar held before: the calls that
-// returned, and the one under way when it ended.
+// Writers' logs read over what the calendar held before: the calls that
+// returned, and those under way when the logs ended (at most one of each
+// writer), their kind by item: 'A' and 'G' adds, 'D' a delete.
 struct LogReading {
     Items done;
-    char open_kind = 0;
-    uint32_t open_id = 0;
+    std::map<uint32_t, char> open;
     int steps = 0;
     std::string error;
 };
@@ -77,26 +80,60 @@
         l >> tag;
         if (tag == "B") {
             std::string kind;
-            l >> kind >> lr.open_id;
-            lr.open_kind = kind.empty() ? '?' : kind[0];
+            uint32_t id = 0;
+            l >> kind >> id;
+            lr.open.clear();
+            lr.open[id] = kind.empty() ? '?' : kind[0];
         } else if (tag == "K") {
             uint32_t id = 0, number = 0;
             l >> id >> number;
-            if (id != lr.open_id || !lr.open_kind) {
+            auto call = lr.open.find(id);
+            if (call == lr.open.end()) {
                 lr.error = "a return without its call: " + line;
                 return lr;
             }
-            if (lr.open_kind == 'D')
+            if (call->second == 'D')
                 lr.done.erase(id);
             else
-                lr.done[id] = {lr.open_kind, number};
-            lr.open_kind = 0;
+                lr.done[id] = {call->second, number};
+            lr.open.erase(call);
             ++lr.steps;
         } else if (tag == "E" || tag == "X") {
             lr.error = "the writer was refused: " + line;
         }
     }
     return lr;
+}
+
+// Reads one more writer's log over what the logs before it gave.
+void ReadOn(LogReading& whole, const std::string& text) {
+    LogReading lr = ReadLog(text, std::move(whole.done));
+    lr.open.insert(whole.open.begin(), whole.open.end());
+    lr.steps += whole.steps;
+    if (!whole.error.empty()) lr.error = whole.error;
+    whole = std::move(lr);
+}
+
+// The log of a writer still at work, without a last line caught half
+// written.
+std::string WholeLines(const std::string& path) {
+    std::string text = ReadText(path);
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// The items of the calls begun in these lines of a log.
+std::set<uint32_t> CallsBegun(const std::string& lines) {
+    std::set<uint32_t> ids;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream l(line);
+        std::string tag, kind;
+        uint32_t id = 0;
+        if (l >> tag >> kind >> id && tag == "B") ids.insert(id);
+    }
+    return ids;
 }
 
 int CompareKeys(const uint8_t* a, size_t al, const uint8_t* b, size_t bl) {
@@ -184,7 +221,51 @@
     return "";
 }
 
-// The calendar after a writer's run: opens, holds what the logs say (an
+// One look at the calendar while its writers are at work, in one bracket:
+// every item is whole, and those no call was at between the two readings of
+// the logs are there as logged. ended: every log had its last line before
+// the look.
+void LookMeanwhile(HAPPDB cal, const std::vector<std::string>& users, const std::vector<std::string>& logs,
+                   bool* ended) {
+    LogReading before;
+    std::vector<size_t> seen;
+    *ended = true;
+    for (const std::string& log : logs) {
+        std::string text = WholeLines(log);
+        ReadOn(before, text);
+        seen.push_back(text.size());
+        if (text.find("D\n") == std::string::npos) *ended = false;
+    }
+    ASSERT_EQ(before.error, "");
+    if (!BEGIN_APPCHANGE(cal)) {
+        // The writers kept the lock: no look this time.
+        ASSERT_EQ(APPDB_LASTERROR(cal), static_cast<int>(kAppLocked));
+        return;
+    }
+    std::string problem;
+    size_t keys = 0;
+    Items held = Held(cal, users, true, &problem, &keys);
+    END_APPCHANGE(cal);
+    ASSERT_EQ(problem, "");
+    // Items with a call under way during the look may be found either way.
+    std::set<uint32_t> moving;
+    for (const auto& [id, kind] : before.open) moving.insert(id);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        std::set<uint32_t> begun = CallsBegun(WholeLines(logs[i]).substr(seen[i]));
+        moving.insert(begun.begin(), begun.end());
+    }
+    Items want = before.done;
+    for (uint32_t id : moving) {
+        auto it = held.find(id);
+        if (it == held.end())
+            want.erase(id);
+        else
+            want[id] = it->second;
+    }
+    ASSERT_EQ(Difference(want, held), "") << "the calendar differs from the logs while it is written";
+}
+
+// The calendar after its writers' runs: opens, holds what the logs say (an
 // interrupted call whole or not at all) and its indexes verify with
 // exactly the keys of its items.
 void CheckAfter(const std::string& base, const std::vector<std::string>& users, const LogReading& lr, Items& now) {
@@ -198,14 +279,20 @@
     ASSERT_EQ(problem, "");
     std::string diff = Difference(lr.done, now);
     if (!diff.empty()) {
-        ASSERT_TRUE(lr.open_kind) << "a call that returned is not in the calendar: " << diff;
+        ASSERT_FALSE(lr.open.empty()) << "a call that returned is not in the calendar: " << diff;
+        // Each interrupted call on its own: done or not, an added item of
+        // the kind that was being added.
         Items with = lr.done;
-        if (lr.open_kind == 'D') {
-            with.erase(lr.open_id);
-        } else if (now.count(lr.open_id)) {
-            with[lr.open_id] = now[lr.open_id];
+        for (const auto& [id, kind] : lr.open) {
+            auto it = now.find(id);
+            if (kind != 'D') {
+                if (it != now.end()) with[id] = {kind, it->second.number};
+            } else if (it == now.end()) {
+                with.erase(id);
+            }
         }
-        ASSERT_EQ(Difference(with, now), "") << "the interrupted call on item " << lr.open_id << " is in part: " << diff;
+        ASSERT_EQ(Difference(with, now), "")
+            << "a call that returned is missing or an interrupted one is in part: " << diff;
     }
     size_t counted[2] = {};
     ASSERT_EQ(VerifyIndexes(base, counted), "");
@@ -217,11 +304,16 @@
 constexpr int kKills = 20;
 constexpr int kKillWithinMs = 300;
 constexpr int kStepsEach = 40;
+constexpr int kCrowds = 4;
 #else
 constexpr int kKills = 200;
 constexpr int kKillWithinMs = 25;
 constexpr int kStepsEach = 120;
+constexpr int kCrowds = 20;
 #endif
+constexpr int kCrowdSize = 4;
+// The most looks of the reader, should a writer end without a word.
+constexpr int kLooks = 2000;
 
 }  // namespace
 
@@ -248,7 +340,7 @@
         Items now;
         CheckAfter(base, users, lr, now);
         if (HasFatalFailure()) return;
-        in_call += lr.open_kind != 0;
+        in_call += !lr.open.empty();
         steps += lr.steps;
         model = now;
     }
@@ -273,7 +365,7 @@
         LogReading lr = ReadLog(text, {});
         EXPECT_EQ(lr.error, "") << u;
         EXPECT_NE(text.find("D\n"), std::string::npos) << u;
-        EXPECT_FALSE(lr.open_kind) << u;
+        EXPECT_TRUE(lr.open.empty()) << u;
         EXPECT_GT(lr.done.size(), 0u) << u;
         // Each writer's own log against what the calendar holds of its user.
         HAPPDB cal = OPEN_APPOINT(base.c_str(), "", "", 1);
@@ -291,3 +383,77 @@
     Items now;
     CheckAfter(base, users, whole, now);
 }
+
+TEST(CalendarCrash, WritersKilledOneAfterAnotherLoseNoWriteOfTheOthers) {
+    ScratchDir dir;
+    std::string base = NewCalendar(dir, "CROWD");
+    ASSERT_FALSE(base.empty());
+    std::mt19937 rng(4712);
+    Items model;
+    std::vector<std::string> users;
+    int in_call = 0, steps = 0;
+    for (int round = 0; round < kCrowds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> logs;
+        {
+            std::vector<std::unique_ptr<storetest::ChildProcess>> writers;
+            for (int i = 0; i < kCrowdSize; ++i) {
+                std::string number = std::to_string(users.size() + 1);
+                users.push_back("C" + number);
+                logs.push_back(dir.file("log" + number));
+                writers.push_back(StartWriter({base, logs.back(), users.back(), number, "0"}));
+                ASSERT_TRUE(writers.back()->running());
+            }
+            for (const std::string& log : logs) ASSERT_TRUE(WaitReady(log)) << ReadText(log);
+            // Those not killed yet go on over what each kill leaves.
+            for (auto& w : writers) {
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % (kKillWithinMs * 1000)));
+                w->kill();
+            }
+        }
+        LogReading whole;
+        whole.done = model;
+        for (const std::string& log : logs) ReadOn(whole, ReadText(log));
+        Items now;
+        CheckAfter(base, users, whole, now);
+        if (HasFatalFailure()) return;
+        in_call += static_cast<int>(whole.open.size());
+        steps += whole.steps;
+        model = now;
+    }
+    EXPECT_GT(in_call, 0);
+    EXPECT_GT(steps, kCrowds);
+}
+
+TEST(CalendarCrash, AReaderAmongFourWritersMeetsEveryItemWhole) {
+    ScratchDir dir;
+    std::string base = NewCalendar(dir, "READ");
+    ASSERT_FALSE(base.empty());
+    const std::vector<std::string> users = {"R1", "R2", "R3", "R4"};
+    std::vector<std::string> logs;
+    std::vector<std::unique_ptr<storetest::ChildProcess>> writers;
+    for (size_t i = 0; i < users.size(); ++i) {
+        logs.push_back(dir.file("log" + users[i]));
+        writers.push_back(
+            StartWriter({base, logs[i], users[i], std::to_string(100 + i), std::to_string(kStepsEach)}));
+    }
+    // Opened after the writers are started, so that none inherits its files.
+    HAPPDB cal = OPEN_APPOINT(base.c_str(), "", "", 1);
+    ASSERT_NE(cal, 0u) << "the calendar does not open: " << APPDB_LASTERROR(0);
+    bool ended = false;
+    for (int look = 0; !ended && look < kLooks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        LookMeanwhile(cal, users, logs, &ended);
+        if (HasFatalFailure()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    CLOSE_APPOINT(cal);
+    if (HasFatalFailure()) return;
+    for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
+    LogReading whole;
+    for (const std::string& log : logs) ReadOn(whole, ReadText(log));
+    EXPECT_TRUE(whole.open.empty());
+    EXPECT_GT(whole.steps, 0);
+    Items now;
+    CheckAfter(base, users, whole, now);
+}
